The keyboard tests go through a window's buttons in one direction only, with Tab. Nothing checks that someone who moves backwards with Shift+Tab can get to the same buttons. A control that swallows Shift+Tab or holds the focus would therefore go unnoticed. For the main window, the preview and the print tree window, please also check that every shown, enabled button can be reached going backwards, without changing any choice on the way. A radio group counts as reached once the focus is on one of its buttons. A failure should name each button that was missed.

The walk these tests rely on only goes forwards. The loop that ends just above `pressEveryButton` sends a plain `Qt::Key_Tab` to the focused widget and returns false when it runs out of presses, and the comment on `pressEveryButton` promises Tab, Space and Alt with a letter. No key there is Shift+Tab. Qt treats the two directions as separate calls, `focusNextPrevChild(true)` and `focusNextPrevChild(false)`, and a widget or an event filter can handle one and break the other. So a window can satisfy the forward walk and still trap someone who presses Shift+Tab.

I want a separate pass, `expectBackwardTabOrder`, that runs just before `pressEveryButton` in the three tests that already press every button. It starts from `shownButtons(window)`, so it asks for the same kind of button as the pressing code does. It sends Shift+Tab up to 400 times and strikes off each button as the focus arrives. Whatever is left at the end is a failure, with one message per button.

The obvious alternative is a direction parameter on `tabTo`, with each button visited twice. I decide against it for two reasons. It would walk towards each button separately, although one trip around the chain meets them all. It would also use the arrow keys inside radio groups, and an arrow key there normally selects the button it moves to. The options would then differ from their starting values before the pressing begins, and some choices disable other controls, so the later checks would start from a different state.

For that reason the pass presses only Shift+Tab. The consequence is that it cannot land on every radio button, because Qt normally lets Tab stop only at the checked one in an exclusive group. `isMetAt` therefore accepts a radio button when the focus is on another radio button with the same parent widget. If a group has two buttons and the focus arrives at the checked one, both leave `missing` on that press. Moving between them with the arrows remains the business of the forward walk.

The order inside the loop matters. The key goes out first, and only then do I look at `window->focusWidget()`. A button that merely holds the focus when the pass begins is not credited until a Shift+Tab press has ended on it. In a healthy chain of three buttons with the focus on the first, the presses reach the third, the second and then the first, `missing` becomes empty and the loop stops after three presses. If the second button kept the focus on Shift+Tab, the first would never be struck off. The loop would then use up its 400 presses and report the first button by name, whereas at present no key in these tests would reveal that fault.

I do not stop at the first widget that is met twice, although that would end a failing pass sooner. A widget may legitimately use several Tab presses for its own parts, and an early stop would blame the buttons behind it. The fixed bound costs time only when something is missing. `showActive` runs before every key, because the offscreen platform can leave no window active.

The failure text needs the same description of a button that `pressEveryButton` builds in its loop, the object name followed by the quoted caption. I move that expression into `nameOf` and use it in both places, so a button is described identically whichever check fails. For a button named `closeButton` with the caption Close, both give `closeButton "Close"`.

The calls go after each `ModalCloser` is set up, so a message that a control raises when it loses the focus is closed rather than left blocking the test. They also have to come before the pressing, since in the preview and the print tree window that step ends with the window closed. What the pass pins down is reachability and not the exact reverse order. Composite controls may pass the focus on through proxies, and a strict comparison of the two sequences would tie the tests to such details.

@@ -166,6 +166,37 @@
     return false;
 }
 
+// How a failure names a button: its object name and its caption.
+QString nameOf(const QAbstractButton* button)
+{
+    return button->objectName() + QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+}
+
+// Whether the focus at `at` meets `button`: it is there, or on another radio button of the
+// same group, from where the arrow keys lead on.
+bool isMetAt(const QWidget* at, const QAbstractButton* button)
+{
+    if (at == button)
+        return true;
+    return qobject_cast<const QRadioButton*>(at) && qobject_cast<const QRadioButton*>(button) && at->parentWidget() == button->parentWidget();
+}
+
+// Every button of the window is met going backwards, with Shift+Tab. No other key is
+// pressed, so that the window's choices stay as they are.
+void expectBackwardTabOrder(QWidget* window)
+{
+    std::vector<QAbstractButton*> missing = shownButtons(window);
+    for (int press = 0; press < 400 && !missing.empty(); ++press) {
+        showActive(window);
+        QTest::keyClick(focused(window), Qt::Key_Tab, Qt::ShiftModifier);
+        const QWidget* at = window->focusWidget();
+        missing.erase(std::remove_if(missing.begin(), missing.end(), [at](const QAbstractButton* button) { return isMetAt(at, button); }),
+                      missing.end());
+    }
+    for (const QAbstractButton* button : missing)
+        ADD_FAILURE() << nameOf(button).toStdString() << " is not reached with Shift+Tab";
+}
+
 // Every button of the window is reached with Tab and pressed with Space; every one with a
 // mnemonic also with Alt and its letter. Buttons go from the last to the first, so that a
 // choice never disables one still to come (2 or 4 page columns turn the orientation
@@ -176,7 +207,7 @@
     std::reverse(buttons.begin(), buttons.end());
     std::stable_partition(buttons.begin(), buttons.end(), [&](QAbstractButton* b) { return !closingButtons.contains(b->objectName()); });
     for (QAbstractButton* button : buttons) {
-        const QString name = button->objectName() + QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+        const QString name = nameOf(button);
         const bool closes = closingButtons.contains(button->objectName());
         showActive(window);
         if (const QChar key = mnemonicOf(button->text()); !key.isNull() && !closes) {
@@ -235,6 +266,7 @@
     showActive(&window);
     ModalCloser closer;
 
+    expectBackwardTabOrder(&window);
     pressEveryButton(&window, {});
     for (const char* opened : {"QFileDialog", "lw::PreviewWindow", "lw::NotesDialog", "lw::PrintTreeViewWindow"})
         EXPECT_TRUE(closer.closed.contains(QString::fromLatin1(opened))) << opened << " " << closer.closed.join(' ').toStdString();
@@ -292,6 +324,7 @@
     QTest::keyClick(focused(&preview), 'f', Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.preview()->zoomMode() == QPrintPreviewWidget::FitInView; }, 1000));
 
+    expectBackwardTabOrder(&preview);
     pressEveryButton(&preview, {"closeButton"});
     EXPECT_TRUE(closer.closed.contains("lw::PrinterSetupDialog")) << closer.closed.join(' ').toStdString();
     EXPECT_FALSE(preview.isVisible()) << "Close closes";
@@ -383,6 +416,7 @@
     // Every button and box, Preview and Close among them.
     ModalCloser closer;
     closer.spare(window);
+    expectBackwardTabOrder(window);
     pressEveryButton(window, {"cmdClose"});
     EXPECT_TRUE(closer.closed.contains("lw::PreviewWindow")) << closer.closed.join(' ').toStdString();
     EXPECT_FALSE(window->isVisible()) << "Close closes";
